The capacity test for plate records fills the plate with locked features only. Nothing in the file checks dimension labels marked as expendable, which a full record may leave out. Please cover that a plate with such a label still saves when its features fill the record, that the label is stored once there is room, and that the save is refused when all labels must be kept.

The present capacity test locks `kMaxItems + 1` features and expects `SavePlateSettings` to refuse. That pins down the limit for items that must all be stored. The program has a second rule for a full record, however: a dimension label can be marked with `SetLabelExpendable`, and the save then leaves it out if it finds no room. The locking loop never reaches this rule because it sets no label. If the save started to refuse such a plate, or dropped the label although there was room, this test would still pass.

The boundary is the useful place to test. I lock exactly `kMaxItems` features, which is 96 items, and set dimension label 7 to (0.25, -0.5). The plate now needs 97 items, so an ordinary label makes the save fail. After `SetLabelExpendable(7)` the same plate must save with 96 items, starting at tag 4000 and ending at tag 4095, which means that all the locks are there and the label is not. With the present loop, `k` runs from 0 to 96 and the result is a plain refusal, which says nothing about labels.

Leaving the label out of one record must not remove it from the plate, so I also check that `plate.dimensionLabels[7].set` is still true. Then I unlock feature 95, which frees one item. The next save must again hold 96 items, but now the first one is the label, with tag 3007 and both offsets intact. Checking only the count would not be enough here, because both successful saves have 96 items. The first item is what tells them apart.

The last step locks feature 95 again and calls `KeepAllLabels`. The label then counts like any other, so the plate is back to 97 items and the save must fail. `SavePlateSettings` promises to leave the caller's record unchanged on failure. Since the record holds a complete earlier save at that point, I compare its bytes before and after the call. This is stricter than looking at `kind` alone, because a partly overwritten item table would show up as well. I leave the existing `kKindSkim` check in place, since it covers a record that has not been filled by a save.

Both tests need a run of locked features, so I move the loop into a small fixture helper that takes the count, and the existing test calls it with `kMaxItems + 1`. That test still locks the same features. I considered extending the existing test instead, but it is about features alone, and a label in it would blur which item causes the refusal. I also avoid asserting what `PlateItems` returns for an expendable label, because the declarations do not say whether it is counted. The new checks rely on saved records and on the label's own state.

@@ -68,6 +68,10 @@
     shape.objects[0] = {kTypeRectangle, 7, 0, 0, 1, 0.25, 0};
     shape.objects[1] = {kTypeRectangle, 7, 0, 0, 0.25, 1, 0};
     return shape;
+  }
+  // Locks the first `count` features. A feature that is locked and nothing else takes one item.
+  static void LockFeatures(int count) {
+    for (int k = 0; k < count; ++k) SetFeatureFlag(k, FeatureFlag::Locked, true);
   }
   // Something of each kind.
   static void SetOneOfEach() {
@@ -256,10 +260,36 @@
   EXPECT_EQ(BytesOf(Saved()), BytesOf(record));
 }
 
+// The locked features alone fill the record, so the label is one item too many. Marked as
+// expendable it is left out of the record, but it stays in the plate.
+TEST_F(PlateSettings, LeaveOutAnExpendableLabelThatFindsNoRoom) {
+  LockFeatures(kMaxItems);
+  ASSERT_TRUE(SetDimensionLabel(7, 0.25, -0.5));
+  FeatureSettings record;
+  EXPECT_FALSE(SavePlateSettings(record));
+  SetLabelExpendable(7);
+  ASSERT_TRUE(SavePlateSettings(record));
+  ASSERT_EQ(record.itemCount, kMaxItems);
+  ExpectItem(record.items[0], {5, 4000, 0, 0, 4, 0, 0});
+  ExpectItem(record.items[kMaxItems - 1], {5, 4095, 0, 0, 4, 0, 0});
+  EXPECT_TRUE(plate.dimensionLabels[7].set);
+  // One feature less leaves room for the label, which stands before the features' flags.
+  SetFeatureFlag(kMaxItems - 1, FeatureFlag::Locked, false);
+  ASSERT_TRUE(SavePlateSettings(record));
+  ASSERT_EQ(record.itemCount, kMaxItems);
+  ExpectItem(record.items[0], {5, 3007, 0.25, -0.5, 0, 0, 0});
+  // Once all labels are to be kept, the full plate is refused and the record stays as it was.
+  SetFeatureFlag(kMaxItems - 1, FeatureFlag::Locked, true);
+  KeepAllLabels();
+  const std::string before = BytesOf(record);
+  EXPECT_FALSE(SavePlateSettings(record));
+  EXPECT_EQ(BytesOf(record), before);
+}
+
 // kMaxItems + 1 locked features make one item too many. The failed save must leave the caller's
 // record alone, shown here by its kind staying kKindSkim.
 TEST_F(PlateSettings, FailBeyond96ItemsAndThePlateCanStillBeEdited) {
-  for (int k = 0; k < kMaxItems + 1; ++k) SetFeatureFlag(k, FeatureFlag::Locked, true);
+  LockFeatures(kMaxItems + 1);
   FeatureSettings record;
   record.kind = kKindSkim;
   EXPECT_FALSE(SavePlateSettings(record));
